The New Layout sheet offers its pane arrangements in words only. To choose between "Two panes side by side", "Two panes, one above the other" and "Three panes: one beside two", the user has to read each line and imagine the result, though an arrangement is something best recognised by sight. Each choice should show a small picture of its panes beside its text, readable in light and dark colour schemes and sharp on high-density screens. The texts, their order, the choice selected at the start and the sheet's answer stay as they are.

The sheet fills a QListWidget from a list of pairs, a translated title and a layout descriptor such as V11 or H11. Each QListWidgetItem gets the title as its text and the descriptor under Qt::UserRole, and nothing else. The user therefore sees plain lines of text, although the descriptor beside each title already says how the panes are arranged. What is missing is a picture made from that descriptor.

I want to draw the picture from the descriptor rather than ship one image per choice. The pairs show how descriptors read: V11 is two panes side by side, H11 is one above the other, and V12 is one pane beside two. So V means columns, H means rows, and each digit is the number of panes in that column or row. The plain 1 has no letter and is a single pane. A helper that reads this form keeps picture and choice in step, and a further choice written in the same form gets its picture without extra work. Image files would need to be maintained separately and recoloured for dark schemes.

The helper is a free function in the anonymous namespace, since it needs only the descriptor, a size and the widget whose colours and pixel ratio it uses. It divides the area into bands, one per digit, and each band into as many panes as its digit says. For H the area is transposed before the division and each rectangle is swapped back when drawn, so a single loop serves both directions. Neighbouring rectangles share an edge, which makes the divider one line instead of a double one.

The picture is 32 by 24, and the rectangles divide 31 by 23 so that the last outline still fits. Take V12. Today its row holds only the text "Three panes: one beside two". With the change it also shows a left pane at 0,0 of 15 by 23, an upper right pane at 15,0 of 16 by 11, and a lower right pane at 15,11 of 16 by 12. For H11 the two rectangles are 31 by 11 at the top and 31 by 12 below, starting at y 11. Integer division leaves a difference of one unit between some neighbours, which does not matter at this size.

The colours come from the list's palette: Base fills the panes and Text draws the outlines. That pair is meant to contrast in any scheme, and because the panes are filled, the outlines do not depend on the row background behind them. The pixmap is made at the list's device pixel ratio. I shift the painter by half a unit with antialiasing on, so that a one-unit outline covers whole pixels at ratios 1 and 2 and is not cut in half at the top and left. At fractional ratios the lines may be slightly soft, which I accept. The painter has to end before the pixmap goes into a QIcon, since copying a pixmap that is still being painted is not safe.

The list needs two adjustments of its own. Its icon size must be set to the picture's size, because the style's default is probably smaller and would scale the picture down. The picture also takes width from the text, so I give the list a minimum width from sizeHintForColumn(0) plus its frame, computed once the items exist. Otherwise the longest titles could need a horizontal scroll bar.

What the sheet returns does not change. LayoutCommands.cpp takes the descriptor from runNewLayoutSheet, and that descriptor still sits under Qt::UserRole on the same items in the same order, with row 0 selected first. The icon is purely additional data on the item, so existing callers get what they get today.

A test could open the sheet, find the QListWidget and check that every item has a non-null icon while its text and Qt::UserRole data are as before. Comparing the images of V11 and H11 would pin down that the letter is honoured, and comparing V11 with V12 would do the same for the digits. Exact pixels are better left out of such a test, since colours and pixel ratio depend on the platform.

@@ -48,6 +48,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -156,6 +159,41 @@
         }
     }
 };
+
+// A small picture of the panes a layout descriptor makes, in the widget's colours: "V" stands for
+// columns and "H" for rows, each digit for the number of panes in one of them; a digit alone is one
+// column.
+QIcon layoutPicture(const QString& descriptor, const QSize& size, const QWidget* widget)
+{
+    const bool rows = descriptor.startsWith(QLatin1Char('H'));
+    const QString counts = rows || descriptor.startsWith(QLatin1Char('V')) ? descriptor.mid(1) : descriptor;
+    const int bands = static_cast<int>(counts.size());
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Half a point in, the outlines cover whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+    painter.setPen(widget->palette().color(QPalette::Text));
+    painter.setBrush(widget->palette().brush(QPalette::Base));
+    // The bands lie along the area's width; rows are worked out as columns and turned when drawn.
+    const QSize inner = size - QSize(1, 1);
+    const QSize area = rows ? inner.transposed() : inner;
+    for (int band = 0; band < bands; ++band) {
+        const int left = area.width() * band / bands;
+        const int width = area.width() * (band + 1) / bands - left;
+        const int panes = counts.at(band).digitValue();
+        for (int pane = 0; pane < panes; ++pane) {
+            const int top = area.height() * pane / panes;
+            const int height = area.height() * (pane + 1) / panes - top;
+            painter.drawRect(rows ? QRect(top, left, height, width) : QRect(left, top, width, height));
+        }
+    }
+    painter.end();
+    return QIcon(picture);
+}
 
 // The main menus, in menu bar order; the commands place themselves in them by name.
 const struct {
@@ -798,6 +836,8 @@
     QDialog sheet(m_window.get());
     sheet.setWindowTitle(tr("New Layout"));
     auto* list = new QListWidget(&sheet);
+    const QSize pictureSize(32, 24);
+    list->setIconSize(pictureSize);
     const QList<QPair<QString, QString>> choices {{tr("One pane"), QStringLiteral("1")},
         {tr("Two panes side by side"), QStringLiteral("V11")},
         {tr("Two panes, one above the other"), QStringLiteral("H11")},
@@ -806,7 +846,10 @@
     for (const auto& [title, descriptor] : choices) {
         auto* item = new QListWidgetItem(title, list);
         item->setData(Qt::UserRole, descriptor);
-    }
+        item->setIcon(layoutPicture(descriptor, pictureSize, list));
+    }
+    // Wide enough for the longest title beside its picture.
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
     connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
